The particle tests never change an emitter's size after its particles have been spawned, so drawing with the emitter's current size would go unnoticed. Pin down that a later size leaves existing particles and their squares unchanged and applies from the next spawn.

An emitter has a life and a size, and the two setters behave differently once particles exist. A new life affects fading at once, while the size is documented as the one given to particles at spawn, and each particle stores its own copy. The drawing test already covers the first rule, because it calls setLife(c.lifeAtDraw) just before e.draw(). It does nothing similar for the size, so at the draw the emitter's size and the particle's size are equal. A draw that read the emitter's size instead of the particle's would give the same picture.

I want to cover this at two levels. A plain emitter test can check the stored sizes without a GL context: spawn three particles at size 4, set 9, and expect the emitter to report 9 while the three particles still hold 4. A second spawn of five must then give 9 to all of them, both the three reused slots and the two new ones.

For the drawn result, the existing drawing test only needs a different emitter size right before e.draw(). With a spawn size of 40 and a later size of 15, a particle at full life must still reach about 40 pixels to the right of the centre. Today the emitter's size is 40 at that point, so a wrong draw would also reach 40; with the later setSize it would reach about 15 and fail the one-pixel tolerance. I prefer this to a separate drawing test or an extra table column, since every case that draws something then checks the rule and the expected widths stay as they are.

Neither place runs an update after changing the size. The documented rebirth mentions the origin and the full life but not the size, so I leave that combination out rather than fix a behaviour nobody has stated. The program itself does not need to change.

@@ -90,6 +90,22 @@
         EXPECT_EQ(e.particle(i).y, 6.0f);
         EXPECT_EQ(e.particle(i).z, 7.0f);
     }
+}
+
+TEST(ParticleEmitter, SizeSetAfterSpawnAppliesFromTheNextSpawn) {
+    gfx::Random random;
+    ParticleEmitter e;
+    e.setLife(10.0f);
+    e.setSize(4.0f);
+    e.spawn(3, random);
+
+    e.setSize(9.0f);
+    EXPECT_EQ(e.size(), 9.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.particle(i).size, 4.0f) << i;
+
+    // Reused and new places in the pool alike take the new size.
+    e.spawn(5, random);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e.particle(i).size, 9.0f) << i;
 }
 
 TEST(ParticleEmitter, UpdateStepsOnlyWhenMoreThanAHundredthOfASecondPassed) {
@@ -240,6 +256,8 @@
         e.setDecay(c.decayAfterRebirth);
         e.update(0.75f);
         e.setLife(c.lifeAtDraw);
+        // Unlike the life, a later size changes nothing here: the particle keeps the 40 of its spawn.
+        e.setSize(15.0f);
         e.draw();
         EXPECT_EQ(testsupport::drainGlErrors(), 0u);
         EXPECT_NEAR(litToTheRight(320, 240), c.halfWidth, 1);
